The Detailed View sheet tests repeat the same column-by-column comparisons in separate loops. The column count is typed into each full-row loop, and the heading and fill checks report a bare column number when they fail. State the full-row and column-range checks once, and have each failure name its cell, so the layout is easier to maintain and a mismatch is quicker to find. Keep all existing checks.

The tests contain three loops that walk across a sheet row. The heading test compares `b.text(4, c)` with `kHeadings[c]` and also checks the "detail heading" format. The slot test compares `b.text(5 + i, c)` with `rows[i][c]`, and then runs a second loop over columns 5, 6 and 7 for the fills. The first two loops do the same job, yet each has its own literal 12. They also disagree on diagnostics: the slot texts print `cell_name(5 + i, c)`, while the headings and fills print only `c`.

I want two small helpers in the anonymous namespace. `expect_row` checks the texts of a whole row, and `expect_formats` checks one format over an inclusive range of columns in a row. I keep them separate because the heading row has one format throughout, while a slot row mixes fills and borders, so a combined helper would need a format per column that most calls do not care about. The range takes `first_col` and `last_col`, the same convention as `merge_text` in the sheet model. The single-cell checks at (5, 8) and (9, 11) stay direct `EXPECT_EQ` calls, since a range of one column would not make them clearer.

For `expect_row` to serve both callers, `kHeadings` has to become a `std::vector<std::string>` like the entries of `rows`. Looping to `texts.size()` alone would be a trap, because a table row that lost an entry would quietly check fewer columns. So the helper first asserts that the size equals `kColumns`. With 11 texts in a row, the present loop reads `rows[i][11]` past the end of the vector, which is undefined behaviour. The new helper fails cleanly on 11 against 12 and compares no cells of that row. The assertion returns only from the helper, so the remaining rows are still checked.

Take a wrong heading in column 5 as an example. Today the extra message is just 5; afterwards it is F5, the name of the cell at zero-based row 4 and column 5. If the fill at row 6, column 6 were wrong, the message would go from 6 to G7. This matters more once the comparisons are shared, because the source line in a failure then points into the helper and no longer distinguishes one call from another. The cell name identifies the place without needing `SCOPED_TRACE` at every call.

The set of checks stays the same: twelve heading texts and formats, twelve texts for each of the five slot rows, and three fills on each of rows 5, 6 and 7. Only the order changes a little, as all heading texts are now compared before the heading formats, and these are independent non-fatal expectations. No new test case is needed, because the existing cases exercise both helpers and the expected values do not change.

@@ -14,16 +14,28 @@
 
 Built build(const Document& doc) { return xlsx_fixture::build(write_detailed_view_sheet, doc, {}, "Detailed View"); }
 
-const char* const kHeadings[] = {"Type",        "Name", "Ch",    "Enabled", "Assignment Name", "Audio Source",
-                                 "Audio Label", "Type", "Muted", "Group",   "Location",        "Notes"};
+constexpr ColIndex kColumns = 12;
+
+const std::vector<std::string> kHeadings = {
+    "Type",        "Name", "Ch",    "Enabled", "Assignment Name", "Audio Source",
+    "Audio Label", "Type", "Muted", "Group",   "Location",        "Notes"};
+
+// Checks the text of every column of one row; `texts` holds one entry per column.
+void expect_row(const Built& b, RowIndex row, const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), kColumns) << "expected texts of row " << row;
+    for (ColIndex c = 0; c < kColumns; ++c) EXPECT_EQ(b.text(row, c), texts[c]) << cell_name(row, c);
+}
+
+// Checks that the cells first_col .. last_col of one row share the named format.
+void expect_formats(const Built& b, RowIndex row, ColIndex first_col, ColIndex last_col, std::string_view format) {
+    for (ColIndex c = first_col; c <= last_col; ++c) EXPECT_EQ(b.format(row, c), format) << cell_name(row, c);
+}
 
 TEST(XlsxDetailedView, NoChannelsKeepsHeadingsWidthsFreezeAndFooter) {
     const Built b = build(Document{});
     ASSERT_TRUE(b.result.ok());
-    for (ColIndex c = 0; c < 12; ++c) {
-        EXPECT_EQ(b.text(4, c), kHeadings[c]) << c;
-        EXPECT_EQ(b.format(4, c), "detail heading") << c;
-    }
+    expect_row(b, 4, kHeadings);
+    expect_formats(b, 4, 0, kColumns - 1, "detail heading");
     EXPECT_EQ(b.sheet().column_width(0), 10);
     EXPECT_EQ(b.sheet().column_width(5), 25);
     EXPECT_EQ(b.sheet().column_width(11), 20);
@@ -60,19 +72,16 @@
         // A group id that names no group and an empty location both show "-".
         {"NDI", "Cam 2", "-", "✅", "Unassigned", "-", "-", "-", "-", "-", "-", "-"},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (ColIndex c = 0; c < 12; ++c) EXPECT_EQ(b.text(5 + i, c), rows[i][c]) << cell_name(5 + i, c);
+    for (std::size_t i = 0; i < rows.size(); ++i) expect_row(b, 5 + i, rows[i]);
 
     // Slot numbers are number cells, while the dash for a channel without slots is text.
     EXPECT_EQ(b.sheet().cell_at(5, 2)->kind, CellKind::Number);
     EXPECT_EQ(b.sheet().cell_at(9, 2)->kind, CellKind::Text);
     // Columns 5 to 7 take the fill of the source's kind, or a plain border when there is no
     // source.
-    for (ColIndex c : {5, 6, 7}) {
-        EXPECT_EQ(b.format(5, c), "kind fill MADI") << c;
-        EXPECT_EQ(b.format(6, c), "kind fill Dante") << c;
-        EXPECT_EQ(b.format(7, c), "bordered") << c;
-    }
+    expect_formats(b, 5, 5, 7, "kind fill MADI");
+    expect_formats(b, 6, 5, 7, "kind fill Dante");
+    expect_formats(b, 7, 5, 7, "bordered");
     EXPECT_EQ(b.format(5, 8), "bordered");
     EXPECT_EQ(b.format(9, 11), "bordered");
     EXPECT_EQ(b.text(12, 0), "Report made by Korvo | Tumlet - Download from ");
